The OpenMetrics output reports that a converter has an input signal, but not what that signal is. The status block already carries width, height, frame rate and scanning, yet a dashboard cannot tell 1080p from 720p or notice that a source has switched to interlaced.

Please export these as gauges: `vexilo_input_width_pixels`, `vexilo_input_height_lines`, `vexilo_input_frame_rate_hertz` (two decimals) and `vexilo_input_interlaced` (1 interlaced, 0 progressive). They follow the existing families, before the EOF marker. A value that the converter does not report must have no sample rather than a placeholder number. The existing families and their samples stay as they are.

For each converter that answered, the family table in `PrintOpenMetrics` yields two temperatures, a supply voltage and `vexilo_input_present`. The last of these reduces the whole signal description to "1" or "0". The `requests::StatusBlock` passed to each function also holds `width`, `height`, `frameRate` and `scanning`, so the data is already in hand when the document is written. It is simply not printed, and no additional request to the converter is needed.

This matters because presence is a weak signal for monitoring. A source that falls from 1920x1080 to 1280x720, or that changes from progressive to interlaced, keeps `vexilo_input_present` at 1 throughout. Someone watching a graph sees a flat line although the picture has changed. Numeric gauges for the size and rate, plus a flag for the scanning, make such a change visible and usable in an alert.

The obstacle is the shape of the table. `Value` is a pointer to a function returning `std::string`, and the loop prints whatever it gets for every converter whose report is `Ok()`. That suits temperatures, which are printed for every answering converter. It does not suit width, height and frame rate, where `requests::kNoInput`, which is 0xFFFF, means that there is no value. Printing it would claim a picture 65535 pixels wide, and the same number read as a rate would become 655.35. Either would spoil the scale of a graph and any maximum taken over it.

I therefore let a function return nothing. A `Sample` alias for `std::optional<std::string>` becomes the return type of `Value`, and the loop writes a line only when the optional holds a text. An empty string could serve as the same mark with fewer changes, but then the rule would live in a convention that the next person to add a family has to know. The optional puts it in the type. Printing 0 for an absent value is the other obvious choice, but 0 is a number that averages and minimums would take seriously, and the loop already omits samples for converters that did not answer.

Changing the return type touches the four existing lambdas as well. A captureless lambda converts only to a function pointer with its own return type, so a lambda that returns `std::string` no longer fits. Each one gets an explicit `-> Sample`, and its expression still produces the same text. For `InputPresent` the choice between "1" and "0" converts to the optional directly, so the explicit `std::string` around it is no longer needed.

Each new value decides for itself whether it exists, instead of all four depending on `InputPresent`. The declaration of `InputPresent` says that any of width, height and frame rate being reported counts as a signal, so a block can be present with only part of its fields filled in. If a converter reports a size but `kNoInput` for the frame rate, the size is still worth having and only the rate is left out. Scanning has its own codes: 1 is interlaced, 2 is progressive, and any other code carries no data. `Interlaced` follows exactly that and returns nothing for the rest.

The frame rate is stored as frames per second times 100, so it needs two decimals. With one decimal, 5994 would come out as 59.9, which loses the difference between 59.94 and a slightly wrong rate. `FrameRate` formats with `%.2f` after dividing by 100.0, and width and height are plain integers through `std::to_string`. The names end in the units they declare, `pixels`, `lines` and `hertz`, in the same way as the `celsius` and `volts` families, while the interlaced flag has an empty unit like `vexilo_input_present`.

Take a converter on `ttyACM0` of kind `rgb` whose block has width 1920, height 1080, frame rate 5994 and scanning 2. Today the only line about its input is `vexilo_input_present{port="ttyACM0",kind="rgb"} 1`. With the new families that line is followed, under their own headers, by samples with the same labels and the values 1920, 1080, 59.94 and 0. With scanning 1 the last value would be 1.

Now take a block with its default values: width, height and frame rate are all `kNoInput` and scanning is 0. Today it gives `vexilo_input_present` 0, and it still does. The four new families print their headers and no sample for this converter, so a series ends when the signal goes away instead of jumping to a false value. The headers are written before the loop over converters, so they also appear when no converter is selected, as the headers of the existing table families do.

Placing the new rows at the end of the table keeps the earlier part of the document in its present order, and `# EOF` still closes it. `vexiloctl`'s status command passes the same arguments as before, and the Ember+ service uses only `InputPresent`, whose signature and result do not change. The header comment of `PrintOpenMetrics` lists fewer values than the output will now have. It does not become wrong about those it names, but it deserves a follow-up.

A test should pin down the full block above with its four values, and the default block with no sample in the new families. A mixed block is the most useful third case: width 1280 and height 720 with `kNoInput` as the frame rate should give two samples and no rate. I would also check a failed report beside a good one, so that the failed converter appears in none of these families, and that the document still ends with the EOF marker.

@@ -1,12 +1,15 @@
 /*
  * Writes converter health as OpenMetrics text: a found count, an up gauge per converter, then
- * temperature, voltage and input families. Each family gets TYPE, optional UNIT and HELP lines
- * before its samples, and the output ends with the EOF marker. InputPresent is also used by the
- * Ember+ service for its status.
+ * temperature, voltage and input families. The input families tell whether there is a signal and,
+ * where the converter reports them, its size, frame rate and scanning. Each family gets TYPE,
+ * optional UNIT and HELP lines before its samples, and the output ends with the EOF marker.
+ * InputPresent is also used by the Ember+ service for its status.
  */
 #include "cli/openmetrics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +45,39 @@
     return text;
 }
 
+// The text of one sample; nothing when the converter reports no value for it.
+using Sample = std::optional<std::string>;
+
+// A width or height; nothing for kNoInput.
+Sample Dimension(std::uint16_t value) {
+    if (value == requests::kNoInput) {
+        return std::nullopt;
+    }
+    return std::to_string(value);
+}
+
+// 5994 gives "59.94"; nothing for kNoInput.
+Sample FrameRate(std::uint16_t value) {
+    if (value == requests::kNoInput) {
+        return std::nullopt;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%.2f", value / 100.0);
+    return text;
+}
+
+// Code 1 (interlaced) gives "1", code 2 (progressive) gives "0"; any other carries no data.
+Sample Interlaced(std::uint8_t scanning) {
+    switch (scanning) {
+        case 1:
+            return "1";
+        case 2:
+            return "0";
+        default:
+            return std::nullopt;
+    }
+}
+
 struct Family {
     const char* name;
     const char* unit;  // "" for none
@@ -65,7 +101,7 @@
 }
 
 // reports and blocks are indexed like converters, so each needs at least as many entries; a block
-// is read only when its report is Ok.
+// is read only when its report is Ok. A value that a block does not carry gets no sample.
 void PrintOpenMetrics(std::ostream& out, const std::vector<Converter>& converters,
                       const std::vector<Report>& reports,
                       const std::vector<requests::StatusBlock>& blocks) {
@@ -76,26 +112,38 @@
         out << "vexilo_converter_up" << Labels(converters[i]) << ' ' << (reports[i].Ok() ? 1 : 0)
             << '\n';
     }
-    using Value = std::string (*)(const requests::StatusBlock&);
+    using Value = Sample (*)(const requests::StatusBlock&);
     // Every family is a gauge; each pairs its header with a function turning one status block into
-    // sample text.
+    // sample text, or into nothing when the block has no value for the family.
     const std::pair<Family, Value> families[] = {
         {{"vexilo_fpga_temperature_celsius", "celsius", "FPGA temperature."},
-         [](const requests::StatusBlock& s) { return Tenths(s.fpgaTemperature); }},
+         [](const requests::StatusBlock& s) -> Sample { return Tenths(s.fpgaTemperature); }},
         {{"vexilo_mcu_temperature_celsius", "celsius", "Microcontroller temperature."},
-         [](const requests::StatusBlock& s) { return Tenths(s.mcuTemperature); }},
+         [](const requests::StatusBlock& s) -> Sample { return Tenths(s.mcuTemperature); }},
         {{"vexilo_supply_voltage_volts", "volts", "Supply voltage."},
-         [](const requests::StatusBlock& s) { return Tenths(s.supplyVoltage); }},
+         [](const requests::StatusBlock& s) -> Sample { return Tenths(s.supplyVoltage); }},
         {{"vexilo_input_present", "", "1 when an input signal is detected, else 0."},
-         [](const requests::StatusBlock& s) { return std::string(InputPresent(s) ? "1" : "0"); }},
+         [](const requests::StatusBlock& s) -> Sample { return InputPresent(s) ? "1" : "0"; }},
+        {{"vexilo_input_width_pixels", "pixels", "Width of the input signal."},
+         [](const requests::StatusBlock& s) -> Sample { return Dimension(s.width); }},
+        {{"vexilo_input_height_lines", "lines", "Height of the input signal."},
+         [](const requests::StatusBlock& s) -> Sample { return Dimension(s.height); }},
+        {{"vexilo_input_frame_rate_hertz", "hertz", "Frames per second of the input signal."},
+         [](const requests::StatusBlock& s) -> Sample { return FrameRate(s.frameRate); }},
+        {{"vexilo_input_interlaced", "", "1 when the input is interlaced, 0 when progressive."},
+         [](const requests::StatusBlock& s) -> Sample { return Interlaced(s.scanning); }},
     };
     for (const auto& [family, value] : families) {
         Header(out, family);
         for (std::size_t i = 0; i < converters.size(); ++i) {
             // Converters that did not answer have no sample in these families, only a 0 in
             // vexilo_converter_up.
-            if (reports[i].Ok()) {
-                out << family.name << Labels(converters[i]) << ' ' << value(blocks[i]) << '\n';
+            if (!reports[i].Ok()) {
+                continue;
+            }
+            // One that answered is left out of the families it reports no value for.
+            if (const Sample sample = value(blocks[i])) {
+                out << family.name << Labels(converters[i]) << ' ' << *sample << '\n';
             }
         }
     }
